Selections on number fields pick the wrong customers without any warning when the number is typed in an ordinary way. An operator works for the budget alone, and there only as a single character. ">275" for the tank size finds the tanks of size 0, and "<=150" for the budget finds nobody with a positive budget. "1,000" for the open balance is read as 1. Operators, including ">=", "<=" and "<>", should work on the number fields, and thousands commas and a dollar sign before the digits should be understood. Selections typed as plain numbers must keep choosing the same customers, and the key text must not change.

The number fields pass the typed selection straight to text_to_number. That function skips leading blanks, takes an optional sign, digits, a point and more digits, and stops at the first other character. With no digits it returns 0. This suits stored text, but an operator, a dollar sign or a comma in a typed selection silently turns into a different number, and the customer is then compared with that number.

The tank size shows it clearly. With the selection ">275", equal_number compares the stored value with text_to_number(">275"), which is 0. A customer with a 500 tank is dropped because 500 is not 0, while a customer with a tank size of 0 is kept. The G/L code goes through the same helper, and the K factor makes the same kind of comparison after as_single, so both fail in the same way.

The open balance has a quieter form of the problem, since its selection is a minimum. Typing "1,000" is read as 1, because reading stops at the comma. A stored "   250.5" passes 250.5 >= 1 and stays in a list that is meant to start at 1000. The age class in case 23 is a minimum as well, so ">1" is read as 0 there and lets class 1 through.

budget_selects does know operators, but it looks at one character only and passes everything after it to text_to_number. For ">=150" the amount text is "=150", which is 0, so the test becomes budget > 0 and a budget of 20 is kept. For "<=150" the test becomes budget < 0, which drops every positive budget. The operator also has to be the very first character, so " >150" falls through to return true and keeps everyone.

These are all one fault: each place interprets the typed text for itself, and none of them does it completely. I want one reader that splits a selection into an operator and an amount, after which each field only says what it compares and what a bare number means for it. Repairing budget_selects alone would leave ">275" on the tank size just as wrong.

The natural alternative is to make text_to_number accept commas and dollar signs. I reject it because that function also reads stored record text: the open balance, the age class and the customer id go through it in this code, and other programs probably depend on its stopping rule. What a person types at a selection is a narrower matter, so the tolerance belongs next to the selection tests. The new typed_amount only tidies the text and still lets text_to_number do the reading.

I represent the operator as a Relation with three flags: below, equal and above. Up to two operator characters each set their flag, so ">=" and "=>" mean the same, "<>" means below or above, and a doubled "==" is simply equal. An enum would need a value and a branch for each spelling, while the flags need one holds function. Its comparisons are the ordinary <, == and >, so a bare minimum gives the same answer as the present >=.

When no operator is typed, the field's present rule has to survive. The tank size, the G/L code and the K factor pass exactly as their default, and the open balance and the age class pass at_least. The budget is the exception, because a bare number there is ignored and the customer stays. budget_selects therefore asks whether any flag is set instead of supplying a default relation, which keeps that rule explicit.

Rounding has to stay where it is. The K factor and the budget are singles, so the typed amount must go through as_single before it is compared, or "=150.1" would miss a stored 150.1. It now matters for the inequalities on the K factor too: with a stored 1.1, ">1.1" must not keep the customer merely because the single and the double differ. Whole numbers and the open balance stay unrounded, so "275.5" still equals no tank, while ">275.5" keeps 276 and larger.

Commas need some care, because dropping every one of them would turn "12,34" into 1234. I accept a comma only when the number starts with one to three digits and exactly three digits follow the comma. "1,000" becomes 1000 and "1,234,567.5" becomes 1234567.5, while "12,34" still reads 12 and "1,0000" still reads 1, as they do today. Something like "100,200" now reads 100200 instead of 100, which is the ordinary meaning of that text.

The dollar sign may follow an optional minus or plus, so "$50" reads 50 and "-$50" reads -50. Blanks before the operator, before the amount and after the dollar sign are skipped. For text without commas or a dollar sign, typed_amount hands over the same characters apart from leading blanks, which text_to_number skips anyway. A plain number therefore reads exactly as before.

Running the earlier inputs through the new tests gives what the user meant. ">275" sets above with the amount 275, so a tank of 500 is kept, while 275 and 0 are dropped. "1,000" on the open balance gives at_least with 1000, so 250.5 is dropped and a balance of 1000 stays. ">=150" on the budget sets equal and above, so 150 stays and 20 goes, and "<=150" does the reverse for 20. A lone ">" still compares with 0.

None of this may touch the keys themselves. Each number field appends the same text after its test as it does now, and the open balance still contributes its stored text rather than the number read from it. The program builds a key for a customer from the master and annex records and gets nullopt when a selection drops that customer. Only the choice between those two outcomes can change, and only for selections that are misread today. The equal_number lambda is no longer only about equality, so I rename it to whole_number along with its two calls.

Tests should pin the tank size with ">275", "<>275" and a bare "275"; the open balance with "1,000" against 250.5 and 1000; and the budget with ">=", "<=" and " >" at a value on the boundary. The K factor deserves a case where a stored 1.1 fails "<1.1" and passes "<=1.1". I would also pin "12,34" reading as 12, so that nobody later loosens the comma rule by accident. The existing budget checks on 150.1 with "=", ">" and "<" must keep their results, and they do, because those spellings set a single flag and the amount is still rounded to a single.

@@ -3,8 +3,9 @@
  * together with their record numbers. build_key passes each definition in turn to apply, which
  * tests the selection and appends what the field contributes; the first failed test drops the
  * customer. Earlier definitions therefore weigh more in the order, and later ones may fall off the
- * end when the key is cut. partition_sort works in place on two parallel vectors, and the order it
- * gives equal keys is part of its result.
+ * end when the key is cut. A selection on a number field may start with an operator; without one
+ * the field's own rule applies. partition_sort works in place on two parallel vectors, and the
+ * order it gives equal keys is part of its result.
  */
 #include "programs/KEYORDER/sort_key.h"
 
@@ -44,17 +45,97 @@
   return static_cast<double>(static_cast<float>(typed));
 }
 
-bool budget_selects(double budget, const std::string& s) {
-  if (!s.empty() && (s[0] == '=' || s[0] == '>' || s[0] == '<')) {
-    // Rounded to a single like the stored budget, since the = test below is exact: without this,
-    // =150.1 would not find a stored 150.1.
-    const double amount = as_single(text_to_number(std::string_view(s).substr(1)));
-    if (s[0] == '=') return budget == amount;
-    if (s[0] == '>') return budget > amount;
-    return budget < amount;
-  }
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// How many digits stand in s from position i on, up to the first other character.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+  return n;
+}
+
+// The amount as people type it: "1,000" is 1000 and "-$50" is -50. text_to_number alone stops at
+// the comma or the dollar sign and would read 1 and 0.
+double typed_amount(std::string_view s) {
+  s = skip_blanks(s);
+  std::string plain;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    plain += s[0];
+    s.remove_prefix(1);
+  }
+  if (!s.empty() && s[0] == '$') s = skip_blanks(s.substr(1));
+  std::size_t i = digits_at(s, 0);
+  plain += s.substr(0, i);
+  // A comma counts as a thousands separator only before exactly three digits, so "12,34" still
+  // reads 12.
+  if (i >= 1 && i <= 3) {
+    while (i < s.size() && s[i] == ',' && digits_at(s, i + 1) == 3) {
+      plain += s.substr(i + 1, 3);
+      i += 4;
+    }
+  }
+  plain += s.substr(i);
+  return text_to_number(plain);
+}
+
+// Where a value may lie as seen from the typed amount. ">=" sets equal and above, "<>" sets below
+// and above.
+struct Relation {
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+
+  bool any() const { return below || equal || above; }
+  bool holds(double value, double amount) const {
+    return (below && value < amount) || (equal && value == amount) || (above && value > amount);
+  }
+};
+
+// What a number typed without an operator means, depending on the field.
+constexpr Relation exactly{false, true, false};
+constexpr Relation at_least{false, true, true};
+
+// A selection on a number field, taken apart.
+struct NumberTest {
+  Relation relation;  // nothing set: no operator was typed
+  double amount = 0;
+};
+
+// Up to two operator characters in either order, then the amount.
+NumberTest read_number_test(std::string_view s) {
+  s = skip_blanks(s);
+  NumberTest t;
+  std::size_t i = 0;
+  for (; i < s.size() && i < 2; ++i) {
+    if (s[i] == '<') t.relation.below = true;
+    else if (s[i] == '=') t.relation.equal = true;
+    else if (s[i] == '>') t.relation.above = true;
+    else break;
+  }
+  t.amount = typed_amount(s.substr(i));
+  return t;
+}
+
+// The test for a field stored as a single. The comparisons are exact: without the rounding, =150.1
+// would not find a stored 150.1.
+NumberTest as_single(NumberTest t) {
+  t.amount = as_single(t.amount);
+  return t;
+}
+
+// The typed operator decides; unmarked stands in when there is none.
+bool number_selects(double value, const NumberTest& t, const Relation& unmarked) {
+  const Relation& relation = t.relation.any() ? t.relation : unmarked;
+  return relation.holds(value, t.amount);
+}
+
+bool budget_selects(double budget, std::string_view s) {
+  const NumberTest t = as_single(read_number_test(s));
   // Without an operator the amount is ignored and the customer stays.
-  return true;
+  return !t.relation.any() || t.relation.holds(budget, t.amount);
 }
 
 // The field's selection test and its contribution; false when the customer is dropped.
@@ -67,10 +148,10 @@
     key += v;
     return true;
   };
-  // Compares the typed number unrounded, so 275.5 matches no whole number; shown carries the
-  // number type that decides how the text is written.
-  auto equal_number = [&](double value, Number shown) {
-    if (!any && value != text_to_number(s)) return false;
+  // Compares with the typed number unrounded, so 275.5 equals no whole number and >275.5 begins
+  // at 276; shown carries the number type that decides how the text is written.
+  auto whole_number = [&](double value, Number shown) {
+    if (!any && !number_selects(value, read_number_test(s), exactly)) return false;
     key += number_to_text(shown);
     return true;
   };
@@ -101,13 +182,13 @@
     case 11: return text(customer::comments, m);
     case 12: {
       const double k = customer::k_factor.get(m);
-      if (!any && k != as_single(text_to_number(s))) return false;
+      if (!any && !number_selects(k, as_single(read_number_test(s)), exactly)) return false;
       key += number_to_text(sng(k));
       return true;
     }
     case 13: {
       const int t = customer::tank_size.get(m);
-      return equal_number(t, i16(t));
+      return whole_number(t, i16(t));
     }
     case 14: return text(customer::fuel_type, m);
     case 15: {
@@ -120,14 +201,14 @@
     case 16: return text(customer::last_delivery, m);
     case 17: {
       const int g = customer::gl_account.get(m);
-      return equal_number(g, i16(g));
+      return whole_number(g, i16(g));
     }
     case 18: return text(customer::last_paid, m);
     case 19: {
       const std::string v = annex::open_balance.get(a);
-      // The selection is a minimum: 100 keeps balances of 100 and more. The stored text goes into
-      // the key, not the number read from it.
-      if (!any && !(text_to_number(v) >= text_to_number(s))) return false;
+      // Without an operator the selection is a minimum: 100 keeps balances of 100 and more. The
+      // stored text goes into the key, not the number read from it.
+      if (!any && !number_selects(text_to_number(v), read_number_test(s), at_least)) return false;
       key += v;
       return true;
     }
@@ -140,8 +221,10 @@
       return true;
     }
     case 23: {
-      // The class decides who is kept, but the amount is what enters the key.
-      if (!any && !(text_to_number(annex::age_class.get(a)) >= text_to_number(s))) return false;
+      // The class decides who is kept, but the amount is what enters the key. Without an operator
+      // the selection is the lowest class kept.
+      const double age_class = text_to_number(annex::age_class.get(a));
+      if (!any && !number_selects(age_class, read_number_test(s), at_least)) return false;
       key += right8(number_to_text(sng(annex::age_amount.get(a))));
       return true;
     }
